When the check that atoms sit on distinct template sites fails, or the check that a child is a splice of two samples fails, the helper only answers false. The failure should say which atom is wrong and why, or how far the child is from the closest splice. Without that, a failure on random draws has to be replayed just to see the coordinates. What passes or fails must stay the same.

OnDistinctSites and IsSplice both know a good deal at the moment they fail, and both throw it away. OnDistinctSites stops at the first atom k for which no free site equals p, and then returns a plain false. That false covers two different faults: a point that is on no site at all, and a point whose site was already marked in used by an earlier atom. IsSplice compares x with every combination of p, q and k, and also ends in a bare false, so neither the offending coordinate nor the size of the mismatch survives.

Returning testing::AssertionResult is the natural remedy, because googletest is already in use here and EXPECT_TRUE accepts that type and prints its message. The callers are probably EXPECT_TRUE checks, which then need no change. Printing from inside the helpers would be worse, since the text would be detached from the assertion it explains. I also prefer streaming p.x, p.y and p.z over calling tostr(), because tostr() prints five decimals while Vec3D compares with a tolerance of 1e-8. A point that misses its site by 1e-7 would therefore look correct in the message.

For the sites, take x with atoms 0 and 1 both at the origin and a site list that contains the origin once. Today the result is false. With the new result, the failure carries "atom 1 at (0, 0, 0) shares a site with an earlier atom", whereas a point away from all sites gets "lies on no site". The loop must keep looking after it meets a used match, as it does now, because another free site within the tolerance would still count.

For the splice, most candidates are expected to be wrong, so reporting each of them would be noise. I keep only the candidate with the fewest differing coordinates, and name its first difference. If x agrees with the nearest candidate except at index 4, where it holds -4 and the candidate holds -5, the present code says false. The new message says that 1 of 12 coordinates differs for four atoms, first in y of atom 1, with -4 instead of -5. I leave p, q and k out of the text: at k = 0 the child is q alone, so every p gives the same child, and naming one parent would claim more than the comparison knows.

The verdicts must not loosen. The tolerance stays at 1e-9, and I count a coordinate as different when the comparison "less than 1e-9" does not hold, so that a NaN still fails. Tracking a largest deviation with std::max could silently skip a NaN, which is why I count instead. A child of the wrong length is rejected before any element is read, with both lengths in the message. The existing checks already cover the passing side, and the extra text matters only on failure, so no separate test seems necessary.

@@ -164,20 +164,29 @@
                     ErrorLine("Class \"StructureGenerator\" has been initialized."));
 }
 
-// True when the coordinates are those of distinct sites, atom k on one site each.
-bool OnDistinctSites(const std::vector<double>& x, const std::vector<Vec3D>& sites) {
+// Succeeds when the coordinates are those of distinct sites, atom k on one site each. A failure
+// names the first atom without a site of its own.
+testing::AssertionResult OnDistinctSites(const std::vector<double>& x,
+                                         const std::vector<Vec3D>& sites) {
   // Marking used sites makes two atoms on one site fail, as the second finds no free match. Sites
   // are compared with Vec3D's tolerance, not bit for bit.
   std::vector<bool> used(sites.size(), false);
   for (std::size_t k = 0; 3 * k < x.size(); ++k) {
     const Vec3D p(x[3 * k], x[3 * k + 1], x[3 * k + 2]);
-    bool found = false;
+    bool found = false, taken = false;
     for (std::size_t s = 0; s < sites.size() && !found; ++s) {
-      if (!used[s] && sites[s] == p) used[s] = found = true;
-    }
-    if (!found) return false;
-  }
-  return true;
+      if (sites[s] != p) continue;
+      taken = used[s];
+      found = !taken;
+      used[s] = true;
+    }
+    if (!found) {
+      return testing::AssertionFailure()
+             << "atom " << k << " at (" << p.x << ", " << p.y << ", " << p.z << ") "
+             << (taken ? "shares a site with an earlier atom" : "lies on no site");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StructureGenerator, RandomClusterPutsTheFormulaOnShuffledSites) {
@@ -265,8 +274,11 @@
   return c;
 }
 
-// True when x is atoms 0..k-1 of centred sample p followed by atoms k.. of centred sample q.
-bool IsSplice(const std::vector<double>& x, int samples, int atoms) {
+// Succeeds when x is atoms 0..k-1 of centred sample p followed by atoms k.. of centred sample q.
+// A failure tells how x differs from the nearest such splice.
+testing::AssertionResult IsSplice(const std::vector<double>& x, int samples, int atoms) {
+  testing::AssertionResult nearest = testing::AssertionFailure() << "no splice to compare with";
+  std::size_t fewest = x.size() + 1;
   // Tries each pair of parents and each cut. The cut k stops at atoms - 1, so at least the last
   // atom comes from q; k = 0 is q alone, and p may equal q.
   for (int p = 0; p < samples; ++p) {
@@ -277,13 +289,28 @@
       for (int k = 0; k < atoms; ++k) {
         std::vector<double> child(one.GetX().begin(), one.GetX().begin() + 3 * k);
         child.insert(child.end(), two.GetX().begin() + 3 * k, two.GetX().end());
-        bool same = child.size() == x.size();
-        for (std::size_t i = 0; same && i < x.size(); ++i) same = std::fabs(child[i] - x[i]) < 1e-9;
-        if (same) return true;
+        if (child.size() != x.size()) {
+          return testing::AssertionFailure()
+                 << x.size() << " coordinates, but a splice has " << child.size();
+        }
+        // Runs backwards, so that first ends at the lowest differing index; a NaN differs too.
+        std::size_t off = 0, first = 0;
+        for (std::size_t i = x.size(); i-- > 0;) {
+          if (std::fabs(child[i] - x[i]) < 1e-9) continue;
+          ++off;
+          first = i;
+        }
+        if (off == 0) return testing::AssertionSuccess();
+        if (off >= fewest) continue;
+        fewest = off;
+        nearest = testing::AssertionFailure()
+                  << "the nearest splice differs in " << off << " of " << x.size()
+                  << " coordinates, first in " << "xyz"[first % 3] << " of atom " << first / 3
+                  << ": " << x[first] << " instead of " << child[first];
       }
     }
   }
-  return false;
+  return nearest;
 }
 
 TEST(StructureGenerator, RationClusterSplicesOnlyOnceTenSamplesExist) {
